While the leader starts its informers, it takes no notice of the flag key. If the integration is removed while the caches are still filling, the watcher keeps listing and waiting. When a listing can never complete, for instance because the API server refuses it, the watcher waits until leadership ends.

A removal of the flag key during a start should end that start promptly and stop its informers, and it should not be reported as a failure. A key that comes back meanwhile should lead to a fresh start. Real start failures should still be logged and retried after the back-off, as today.

The watch loop in Run handles one flag state at a time. It receives a state from notifyCh, and for a state of true it calls startWatching(ctx) directly on its own thread. Until that call returns, the loop does not go back to notifyCh, so a state that arrives during the start has no effect.

The call can take long. startWatching waits for the namespace, secret and service account caches, and then for each handler registration. Those waits return false only when their stop context fires first. That context is a child of the one Run passes in, which today is the leader's context. So the only thing outside startWatching that can end a slow start is the end of leadership or of the process.

The channel makes this worse. notifyCh has capacity 0, and a Send on such a channel returns only once a receiver has taken the value, the sender's context has ended or the channel has been closed. Whoever reports the removed key is therefore stuck as well. If a listing never completes, the removal is never acted on and the informers keep trying for an integration that no longer exists.

Take a concrete sequence: the key exists, the secrets listing is refused, then the key is deleted. Under the present lines Recv yields true, startWatching blocks in the secrets WaitForCacheSync, and the false waits in the channel. Nothing moves until the listing succeeds or ctx ends. What should happen is that the false ends the start, the set is stopped, and the loop goes back to waiting for the next state.

One option is a time limit on the cache sync. I reject it because a large cluster can legitimately need a long time to list everything, and a limit set too low would make every attempt fail. It also answers a different question: the start should end because it is no longer wanted, and the flag key says so exactly.

Another option is to run startWatching on a second thread and keep receiving in Run. The documented thread rule of the class is that the election's leading thread runs Run, startWatching and stopWatching, and I want to keep that. So the second thread only receives: a small helper, FlagDuringStart, takes states from notifyCh while the start is under way, and the first false calls the function that cancels the start.

The helper must not lose a state, since a hand-over channel delivers each value once. It records the latest state and whether the key was ever gone, and its End cancels the receiving, joins the thread and returns both. Recv still pops a buffered value after its context is cancelled, so a state taken at the last moment ends up in the record. The record needs no lock, because Run reads it only after the join.

Run then puts the latest state into next and handles it before it waits for anything. For a state of true this keeps today's behaviour: after a successful start it leads to another startWatching call, which leaves a running set alone, and after a failed start it triggers an immediate new attempt instead of waiting out the back-off. The comment about a newer flag state coming first stays true.

The sequence true, then false, then true during one start deserves care. Looking only at the latest state would suggest that nothing changed, yet the false has already cancelled the set's context. That is why the helper reports gone separately from latest. With gone set and latest true, Run stops the cancelled set and starts a new one straight away. With latest false, the loop calls stopWatching a second time, which returns early when nothing is running.

Cancelling needs a context narrower than the leader's, because ending the latter would end the whole loop. I give each set of informers its own child context, held in a StopSignal in Run. I keep that handle for as long as the set runs, not just for the start, so that leadership's cancellation reaches the informers through a context that is still alive. A later true reuses the handle, and stopSet drops it together with the set.

A start ended this way usually returns errFailedCacheSyncInformer, and logging that as an error would be misleading. Run therefore checks gone before it looks at the error, writes an Info record instead, and schedules no retry. If a genuine failure coincides with the removal, it is not reported as an error either. I accept that, because there is no longer anything to retry. Other failures keep the existing error record, and the existing exit when ctx is done stays in front of it.

The back-off needs a small adjustment. Today Next is called when the loop begins to wait, so every failed start advances the step even if a newer state arrives at once. With next handled first, that call would be skipped and the step would stop growing. I draw the wait when the failure is recorded and keep it in retryIn, so each failure still advances the step once.

There is also a narrow race inside startWatching: the removal can arrive just as the last registration syncs. The waits then succeed, and the code would go on to walk the caches, set the watching metric and start a worker on a cancelled context. A check of stop->ctx after the waits returns the handler sync error instead, and Run or its context check deals with it. The same check covers leadership ending at that moment. If the cancel comes even later, startWatching succeeds, but gone still makes Run stop the set.

A test should hold back one listing, remove the flag key, and expect the informers to stop while the listing is still held, with no "failed to run secret watcher" record. A second should remove and restore the key during the held start and expect a fresh set once the listing is released. A third should make a start fail with the key untouched and expect the error record and the delayed retry as before. The cost is one short-lived thread for each true state handled, which is small next to starting three informers.

@@ -1,10 +1,12 @@
-// The Lease election and the leader's watch loop: the informers run while the flag key exists.
+// The Lease election and the leader's watch loop: the informers run while the flag key exists, and
+// a start still filling its caches ends when the key goes.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/pkg/kubernetes/authsecret.h"
 #include "internal/pkg/watcher/watcher.h"
@@ -39,6 +41,48 @@
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000);
   return std::to_string(double(d.count()) / 1000.0);
 }
+
+// Takes the flag states that come while a start fills its caches. The first one that says the key
+// is gone ends the start: what it waits for is no longer wanted, and may never come (an API server
+// that refuses a listing). End hands back what came, so the watch loop can act on it.
+//
+// Thread rules: made and ended by the watch loop's thread; `seen_` belongs to the receiving thread
+// until End has joined it.
+class FlagDuringStart {
+ public:
+  struct Seen {
+    bool gone = false;           // the key went at least once: the start was ended
+    std::optional<bool> latest;  // the last state that came; none: no state came
+  };
+
+  FlagDuringStart(const ctx::Context& ctx, channel::Channel<bool>& notifyCh, ctx::CancelFunc endStart) {
+    auto [receiveCtx, endReceive] = ctx::Context::WithCancel(ctx);
+    endReceive_ = endReceive;
+    receiver_ = std::jthread([this, c = receiveCtx, &notifyCh, endStart = std::move(endStart)] {
+      while (auto state = notifyCh.Recv(c)) {
+        seen_.latest = *state;
+        if (*state || seen_.gone) continue;
+        seen_.gone = true;
+        endStart();
+      }
+    });
+  }
+  FlagDuringStart(const FlagDuringStart&) = delete;
+  FlagDuringStart& operator=(const FlagDuringStart&) = delete;
+  ~FlagDuringStart() { End(); }
+
+  // Ends the receiving; a state already taken is in the answer.
+  Seen End() {
+    endReceive_();
+    if (receiver_.joinable()) receiver_.join();
+    return seen_;
+  }
+
+ private:
+  Seen seen_;
+  ctx::CancelFunc endReceive_;
+  std::jthread receiver_;
+};
 
 }  // namespace
 
@@ -133,11 +177,22 @@
 
   // A start that failed is tried again after a back-off, unless a newer flag state comes first.
   backoff::Backoff retryStart(opts_.Timing.StartRetryInitial, opts_.Timing.StartRetryMax);
-  bool retryPending = false;
+  std::optional<backoff::Duration> retryIn;
+  // The last flag state that came while a start was under way: handled before any wait.
+  std::optional<bool> next;
+  // The context of the informers being started or running, kept for as long as they are: a child of
+  // the leader's, so that a start can be ended without ending this loop.
+  std::shared_ptr<StopSignal> set;
+  const auto stopSet = [&] {
+    stopWatching();
+    set.reset();
+  };
   for (;;) {
     std::optional<bool> status;
-    if (retryPending) {
-      auto [waitCtx, endWait] = clock_->WithTimeout(ctx, retryStart.Next());
+    if (next) {
+      status = std::exchange(next, std::nullopt);
+    } else if (retryIn) {
+      auto [waitCtx, endWait] = clock_->WithTimeout(ctx, *retryIn);
       status = notifyCh.Recv(waitCtx);
       endWait();
       if (!status) {
@@ -148,17 +203,33 @@
       status = notifyCh.Recv(ctx);
       if (!status) break;
     }
-    retryPending = false;
+    retryIn.reset();
     if (!*status) {
-      stopWatching();
+      stopSet();
       continue;
     }
-    if (auto err = startWatching(ctx)) {
+    if (!set) {
+      auto [setCtx, endSet] = ctx::Context::WithCancel(ctx);
+      set = std::make_shared<StopSignal>(StopSignal{setCtx, endSet});
+    }
+    FlagDuringStart flag(ctx, notifyCh, set->fire);
+    const errors::Error err = startWatching(set->ctx);
+    const auto seen = flag.End();
+    next = seen.latest;
+    if (seen.gone) {
+      // The key went meanwhile: not a failure, and nothing to retry. The set's context has ended,
+      // so it goes even if the start got through or the key is back; `next` then starts a new one.
+      log_.Info("flag key removed during the start, stop the informers");
+      stopSet();
+      continue;
+    }
+    if (err) {
       // Leadership or the process ended while the caches were filling: not a failure.
       if (ctx.Done()) break;
-      stopWatching();  // what was started goes, before the failure is told
+      stopSet();  // what was started goes, before the failure is told
       log_.Error("failed to run secret watcher", errors::Wrap("failed to start watching", err));
-      retryPending = true;
+      // Drawn here, so that each failure lengthens the back-off, waited out or not.
+      retryIn = retryStart.Next();
       continue;
     }
     retryStart.Reset();
@@ -218,7 +289,8 @@
   }
   log_.Info("start watching for new namespaces");
 
-  // Bound to the leader context as well, so that nothing outlives leadership.
+  // Bound to the caller's context as well, so that nothing outlives leadership; the watch loop
+  // also ends that context when the flag key goes during the start.
   auto [stopCtx, fire] = ctx::Context::WithCancel(leaderCtx);
   auto stop = std::make_shared<StopSignal>(StopSignal{stopCtx, fire});
   auto made = k8s_->NewInformerFactory(opts_.ResyncPeriod, informerScope());
@@ -261,6 +333,8 @@
   for (const auto& reg : *regs) {
     if (!reg->WaitForSync(stop->ctx)) return errFailedCacheSyncHandler();
   }
+  // Ended just as the last cache filled: no walk and no worker for informers that are to stop.
+  if (stop->ctx.Done()) return errFailedCacheSyncHandler();
   // What changed while nobody watched has no notification of its own: every namespace the synced
   // caches show wanting is queued, once. From here on the handlers judge each change; one delivered
   // before this store was already in the caches this walk reads.
